Looking up a register or field by name misses names that the map contains. A register whose own name has a dot, such as "PORT.CTL", cannot be found, and neither can its fields. A field spelled exactly as in the map is missed when two others before it differ from it only in case. A name that occurs twice with one spelling is found as written, but not in another case. Such names should be found. An exact spelling should win over a match that ignores case, even where the latter is found today; other names should resolve as before.

`index::find` turns a name that somebody typed into a register, or a register and one of its fields. Today it looks for the first dot, takes everything before it as the register and everything after it as the field, and gives up if either part is missing. That works as long as register names have no dots of their own. Nothing in the function provides for a register name that does.

Suppose a map has a register "PORT.CTL" with a field "EN", and no register "PORT". For "PORT.CTL" the present code sets `dot` to 4, asks `find_register` for "PORT", gets NULL and returns `std::nullopt`. For "PORT.CTL.EN" the first dot is the same one, so the result is the same. The register is in the map, yet no spelling of its name reaches it. I still have to check whether the map loader accepts such names, but the lookup should not be what forbids them.

The comment in `find` already says that "A.B.C" means field "B.C" of register A, so dots inside field names are expected. The string alone does not say which dot separates the two parts. Only the map can settle that, so the lookup has to try each possible separator and see which one leads to something that exists.

`find_alike` has a weakness of its own. Its comment promises that an exact match wins even when it comes after one that differs only in case, but the loop returns NULL as soon as it meets a second match that ignores case. With fields "Ctl", "ctl" and "CTL" in that order and the name "CTL", `found` is set at the first field and the function returns NULL at the second. The third field, which is spelled exactly as asked, is never compared.

The same early return also treats two entries with one spelling as ambiguous. If two registers are both called "STATUS", perhaps in different windows, then "STATUS" is found through `by_name_`, which holds one register per name. For "status", however, the scan meets two matches and returns NULL. The header promises any case of letters where that leaves one only, and here only one name is left. Changing the case should not turn a name that works into one that fails.

I want to solve these together, because trying several separators depends on a clear difference between an exact match and one that ignores case. I therefore list the ways to read a name first: one reading per dot from left to right, and finally the whole string as a register. "A.B.C" gives field "B.C" of "A", then field "C" of "A.B", then register "A.B.C". A name without a dot gives a single reading, which is the one it has today.

The leftmost dot comes first because that is the only reading that exists now. If register "A" has a field "B" and there is also a register "A.B", the name "A.B" keeps meaning the field. Trying the whole name first would look tidy, but it would silently redirect a name that resolves today, and a tool that writes registers would then probably write to another place.

There are two passes over the readings. The first accepts only exact spellings of both parts, and the second also accepts matches that ignore case. With a single pass, a register "port" with a field "ctl" would hide a register that is spelled exactly "PORT.CTL" from somebody who types just that. This is the one situation in which a name that resolves today changes its meaning: it moves from a match that ignores case to an exact one. I think that is right, and it agrees with the rule that `find_alike` already states for a single list.

Within the second pass the leftmost reading that resolves still wins, even if a later reading would resolve too. I considered returning nothing in that case, since the header speaks of leaving one only. However, that would take away results that callers get today for names in lower case, merely because a dotted register was added to the map. Keeping the order is the compatible choice.

In `find_alike` I separate the two questions. A small helper returns the entry that is spelled exactly as asked, or NULL, and `find_alike` calls it before it scans without regard to case. During that scan a second match makes the result ambiguous only if its name differs from the name of the first match. For "CTL" among "Ctl", "ctl" and "CTL" the third field is now returned, while "cTL" still gives NULL because the matches have different spellings. For "status" with two registers "STATUS" the first of the two in the list is returned.

Whether "status" and "STATUS" give the same register depends on which one `by_name_` keeps. It is probably the first in the map, because the constructor goes through the registers in order and emplaces them, and that would agree with the scan. A test should compare the two results, so that this agreement does not rest on my reading alone.

The readings are views into the caller's string, so `alike` has to accept views, which do not end in a null character. I compare the sizes first and then use `strncasecmp` with that size. This comes from the same header as `strcasecmp` and treats the case of letters in the same way. `find_register` is declared in the class header with a `std::string` parameter, so I leave its signature alone and build a string only where the second pass calls it. The exact pass asks `by_name_` directly, because its keys are views already.

The rule that a register without a name is never a result has to hold for each reading, so the check moves into the loop, where it skips to the next reading instead of ending the search. For ".X" the first reading has an empty register name and yields nothing, and the last reading looks for a register that is really called ".X". A name that matches nothing now costs a few more scans of the register list, up to two for each reading. Names have few dots, so I do not think that this justifies another index, which would also need a new member in the header.

Tests should pin down "PORT.CTL" and "PORT.CTL.EN" against a map with that register, and the precedence of field "B" of "A" over register "A.B" when both are spelled exactly. They should also cover the exact register "PORT.CTL" beside "port" with "ctl", the three spellings of one field name, and the repeated register name in lower case. One more case should check that an unknown field of a known register still gives `std::nullopt`, since the additional readings must not invent a result.

@@ -52,28 +52,81 @@
 namespace
 {
 
+// One way to read a name: as a register, or as a register and, behind a dot, one of its fields.
+struct reading {
+    std::string_view register_name;
+    std::optional<std::string_view> field_name; // none: all of the register
+};
+
+// The ways to read a name, in the order in which they are tried. Names in a map may have dots of
+// their own, so any dot can be the one before the field: "A.B.C" is field "B.C" of register "A",
+// field "C" of register "A.B", or register "A.B.C".
+std::vector<reading> readings_of(std::string_view name)
+{
+    std::vector<reading> all;
+    for (size_t dot = name.find('.'); dot != name.npos; dot = name.find('.', dot + 1))
+        all.push_back({name.substr(0, dot), name.substr(dot + 1)});
+    all.push_back({name, std::nullopt});
+    return all;
+}
+
 // Compares without regard to the case of letters.
-bool alike(const std::string &one, const std::string &other)
-{
-    return ::strcasecmp(one.c_str(), other.c_str()) == 0;
-}
-
-// The one of this name, or the only one that is written otherwise; NULL: none, or several.
+bool alike(std::string_view one, std::string_view other)
+{
+    // The sizes come first, since a view need not end in a null character.
+    return one.size() == other.size() &&
+           ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// The first one whose name is written exactly so; NULL: none.
 template <typename Named>
-const Named *find_alike(const std::vector<Named> &all, const std::string &name)
-{
-    // An exact match still wins when it comes after a match that differs only in case.
+const Named *find_exactly(const std::vector<Named> &all, std::string_view name)
+{
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Named &one) { return one.name == name; });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// The one of this name, or the first one of the only name that differs from it just in the case of
+// letters; NULL: there is no such name, or there are several.
+template <typename Named>
+const Named *find_alike(const std::vector<Named> &all, std::string_view name)
+{
+    // An exact match wins, however many that differ only in case come before it.
+    if (const Named *const exactly = find_exactly(all, name))
+        return exactly;
     const Named *found = nullptr;
     for (const Named &one : all) {
-        if (one.name == name)
-            return &one;
-        if (alike(one.name, name)) {
-            if (found)
-                return nullptr;
+        if (!alike(one.name, name))
+            continue;
+        // The same spelling once more is no second name, so the first one stays.
+        if (found && found->name != one.name)
+            return nullptr;
+        if (!found)
             found = &one;
-        }
     }
     return found;
+}
+
+// The place that the first fitting reading stands for. register_of finds a register by its name,
+// field_of a field of a register; both give NULL where there is none.
+template <typename RegisterOf, typename FieldOf>
+std::optional<place> first_place(const std::vector<reading> &readings,
+                                 const RegisterOf &register_of, const FieldOf &field_of)
+{
+    for (const reading &one : readings) {
+        place found;
+        found.is = register_of(one.register_name);
+        // A register without a name is never a result, even where an empty name would match it.
+        if (!found.is || found.is->name.empty())
+            continue;
+        if (!one.field_name)
+            return found;
+        found.part = field_of(*found.is, *one.field_name);
+        if (found.part)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,17 +141,21 @@
 
 std::optional<place> index::find(std::string_view name) const
 {
-    const size_t dot = name.find('.');
-    place found;
-    // Only the first dot splits, so "A.B.C" looks for field "B.C" of register A.
-    found.is = find_register(std::string(name.substr(0, dot)));
-    // A register without a name is never a result, even where an empty name would match it.
-    if (!found.is || found.is->name.empty())
-        return std::nullopt;
-    if (dot == name.npos)
-        return found;
-    found.part = find_alike(found.is->fields, std::string(name.substr(dot + 1)));
-    return found.part ? std::optional(found) : std::nullopt;
+    const std::vector<reading> readings = readings_of(name);
+    // A name written just as in the map wins over one that differs in the case of letters,
+    // whichever dot is the one before the field.
+    const std::optional<place> exactly = first_place(
+        readings,
+        [&](std::string_view wanted) -> const reg * {
+            const auto found = by_name_.find(wanted);
+            return found != by_name_.end() ? found->second : nullptr;
+        },
+        [](const reg &one, std::string_view wanted) { return find_exactly(one.fields, wanted); });
+    if (exactly)
+        return exactly;
+    return first_place(
+        readings, [&](std::string_view wanted) { return find_register(std::string(wanted)); },
+        [](const reg &one, std::string_view wanted) { return find_alike(one.fields, wanted); });
 }
 
 const reg *index::at(uint32_t window, uint64_t offset, unsigned bits, bool is_write) const
